The tests for the lives and attempts displays use rows of three icons for a total of three. The number left then always equals the number of full icons, so a display that lit one icon per life or attempt would pass as well as one that follows the share. The attempts stand-in also assumes three attempts per level. Let a test choose how many attempts the level has, and check attempts and lives on rows whose length differs from their total, including a level with very many attempts losing its first one.

The stand-in for the end-of-level service computes its share in `Spend` as `left` divided by a literal `3.0f`, then raises `AttemptSpent` with `left`. The attempts test puts that on a row of three icons. With two attempts left, the event carries 2, the share is 0.667, and the row shows `FF-`. The number in the event and the number of full icons are the same, and they stay the same for one and for none left.

That coincidence is the weakness. A display that ignored `AttemptsFill` and simply lit `left` icons would give `FF-`, `F--` and `---` for the three spends, which is exactly what the test expects. The test's name says that the row follows the service's share, but its numbers cannot tell the share from the count. The lives have the same problem, because three is also the greatest number of lives and their row has three icons.

The obvious way to separate the two is to make the row's length differ from the total. For lives this needs nothing new, since the fixture's `IconRow` already takes a count. For attempts, a longer row alone would do part of the job, but the more interesting case is a level with more attempts than icons, and the fixed divisor rules that out. I therefore give the stand-in a public `perLevel` field, defaulting to 3, and divide by it.

I could write `fill` by hand before raising the event, but `Spend` overwrites it, and a test would have to repeat the arithmetic that the stand-in exists to do. Passing the total as a second argument to `Spend` would also work, yet the total belongs to the level and not to a single spend. A field next to `fill` matches how the class is already configured, and the default keeps the present calls at the same shares.

Take a level of six attempts on three icons. Under the present lines `Spend(5)` gives a share of 5 / 3, about 1.67, which is not a share at all. With `perLevel` set to 6 it gives 0.833, and 3 x 0.833 is 2.5, so the row shows `FF-`. A display that counted attempts would want five full icons there and would leave the row full. At three left the share is 0.5, the product is 1.5, and the row shows `F--`, where a counting display would again show `FFF`.

The remaining steps of that level need care with rounding. Four of six and two of six are the same single-precision values as two thirds and one third, which come out at two icons and one icon of three, so `FF-` and `F--` are safe expectations. With one attempt left the product is 0.5 and the row is already empty, which follows from rounding down and deserves to be pinned down. The opposite shape, two attempts on four icons, uses an exact half: one spend takes two icons and the next takes the other two.

A level of a hundred attempts covers the other end. After the first spend the share is 0.99 and 3 x 0.99 is 2.97, so one icon must go at once. A display that rounded to the nearest icon would keep the row full and hide the loss from the player. I check the first spend only, because walking through the other ninety-nine would add nothing.

For the lives I choose five icons. Starting from two lives, 5 x 2/3 is 3.33 and the row shows `FFF--`, while a counting display would show two full icons. After one life is spent, 5 x 1/3 is 1.67 and gives `F----`. Rounding to the nearest icon would give two there, so this step also checks the rounding through the display itself. Adding two lives fills the row, and spending all three empties it.

The attempts display looks up its service and subscribes on its first frame, unlike the lives display, which draws as soon as it is added. Each attempts row must therefore be followed by a frame before the first spend. Both attempts tests need this, so I put the row, the display and the frame in one fixture helper, `AttemptsRow`, and let the present test use it. Its checks and its unusual starting `fill` of 0.2 stay as they are.

The attempts cases share one scene, so rows from earlier cases still receive later spends. That is harmless, because each case reads its own `images` vector. It even helps: the six-attempt level ends with a share of 0, so the next row can only start full if the display does not read the share at the start. The failure message names the attempts left, the level's total and the icons, since several cases run through the same assertion.

@@ -38,12 +38,16 @@
     // a test tells a display that reads the share at the start from one that waits for a spend.
     float fill = 1;
 
-    // Spends one attempt of three, as an obstacle does.
+    // The attempts the level allows. A number other than the row's icons tells a display that
+    // follows the share from one that counts the attempts left.
+    std::int32_t perLevel = 3;
+
+    // Spends one attempt of the level's, as an obstacle does.
     void Spend(std::int32_t left)
     {
         // Stored before the event goes out, so a handler that asks for AttemptsFill sees the new
-        // share. With 2 left it is 0.667, which fills two icons of three.
-        fill = static_cast<float>(left) / 3.0f;
+        // share. With 2 left of 3 it is 0.667, which fills two icons of three.
+        fill = static_cast<float>(left) / static_cast<float>(perLevel);
         _attemptSpent.Raise(left);
     }
 
@@ -89,6 +93,15 @@
         return row;
     }
 
+    // A row of icons that already follows the level's attempts.
+    void AttemptsRow(int count, std::vector<platform::Image*>& images)
+    {
+        IconRow("Attempts", count, images)
+            .AddComponent<Main::UI::AttemptsDisplay>(Main::UI::AttemptsDisplay::Parts{.AttemptsImages = images, .AttemptFull = full, .AttemptLost = lost});
+        // The display subscribes on its first frame; a spend before that would be missed.
+        Frames(1);
+    }
+
     // Which icons show the full sprite.
     std::string Icons(const std::vector<platform::Image*>& images) const
     {
@@ -132,6 +145,22 @@
     row.SetActive(true);
     health->Add(1);
     EXPECT_EQ(Icons(images), "FF-");
+}
+
+// Three icons for three lives cannot tell the share of lives from their number; five can.
+TEST_F(InLevelDisplaysTest, LivesOnALongerRowFillTheirShareAndNotTheirNumber)
+{
+    RegisterServices(2);
+    std::vector<platform::Image*> images;
+    IconRow("Lives", 5, images)
+        .AddComponent<Main::UI::HealthDisplay>(Main::UI::HealthDisplay::Parts{.HealthImages = images, .HealthFull = full, .HealthLost = lost});
+    EXPECT_EQ(Icons(images), "FFF--") << "5 x 2/3 is 3.33";
+    health->TrySpend(1);
+    EXPECT_EQ(Icons(images), "F----") << "5 x 1/3 is 1.67";
+    health->Add(2);
+    EXPECT_EQ(Icons(images), "FFFFF");
+    health->TrySpend(3);
+    EXPECT_EQ(Icons(images), "-----");
 }
 
 TEST_F(InLevelDisplaysTest, IconRowsOfOtherSizesTakeTheFloorOfTheirShare)
@@ -168,9 +197,7 @@
     // can't come from it.
     attempts->fill = 0.2f; // whatever the level was set up with, the row starts full
     std::vector<platform::Image*> images;
-    IconRow("Attempts", 3, images)
-        .AddComponent<Main::UI::AttemptsDisplay>(Main::UI::AttemptsDisplay::Parts{.AttemptsImages = images, .AttemptFull = full, .AttemptLost = lost});
-    Frames(1);
+    AttemptsRow(3, images);
     EXPECT_EQ(Icons(images), "FFF");
     attempts->Spend(2);
     EXPECT_EQ(Icons(images), "FF-");
@@ -178,6 +205,33 @@
     EXPECT_EQ(Icons(images), "F--");
     attempts->Spend(0);
     EXPECT_EQ(Icons(images), "---");
+}
+
+TEST_F(InLevelDisplaysTest, AttemptsOfAnotherNumberThanTheIconsFillTheirShareOfTheRow)
+{
+    RegisterServices(3);
+    const struct {
+        std::int32_t perLevel;
+        int icons;
+        std::vector<std::string> shown; // after each spend in turn
+    } cases[] = {
+        // 5 of 6 is 2.5 icons of three, and the last attempt is only half an icon.
+        {6, 3, {"FF-", "FF-", "F--", "F--", "---", "---"}},
+        {2, 4, {"FF--", "----"}},
+        // 2.97 icons: the first spend shows however many attempts are left.
+        {100, 3, {"FF-"}},
+    };
+    for (const auto& [perLevel, icons, shown] : cases) {
+        attempts->perLevel = perLevel;
+        std::vector<platform::Image*> images;
+        AttemptsRow(icons, images);
+        EXPECT_EQ(Icons(images), std::string(static_cast<std::size_t>(icons), 'F'));
+        std::int32_t left = perLevel;
+        for (const std::string& expected : shown) {
+            attempts->Spend(--left);
+            EXPECT_EQ(Icons(images), expected) << left << " of " << perLevel << " left on " << icons << " icons";
+        }
+    }
 }
 
 TEST_F(InLevelDisplaysTest, TheBalanceShowsAsAPlainNumber)
